The settle and refund dialogs open with the amount field holding what is still open, but as soon as staff type another amount that figure is gone. Someone taking a part payment or giving back part of one has to work out the rest in their head, and an amount that is too high looks like any other. Both dialogs should show, while the amount is being typed, how much would be left afterwards, or by how much the typed amount exceeds what was open. This is information only: what is sent and what is refused stay as they are.

Both dialogs fill their amount field from the figure that matters. The settle dialog passes `wholeAmountText` of the `remaining` member to `settleAmount`, and the refund dialog passes `wholeAmountText(left)` to `refundAmount`, where `left` is the payment minus what was already refunded. In both cases that starting text is the one place where the dialog shows the open amount. It sits in an editable field, so the first keystroke destroys it.

Two ordinary situations suffer from this. In a part payment or part refund, staff want to know what stays open after it, and the dialog leaves the subtraction to them. When a digit too many is typed, nothing in the dialog hints that the amount is higher than what was open. I want a line directly under the amount field that answers both questions and follows the typing.

The static alternative is the `help` text that `formField` accepts through `FormFieldOptions`. It could repeat the open amount, but it is passed once when the field is built, so it cannot follow what is typed, and the subtraction would still be left to the person. A separate `QLabel` updated from `textChanged` covers both needs. I also considered refusing an amount above the open one, but that is a different decision: whether an overpayment is acceptable is probably for the server to judge, and cash handed over may well exceed the bill. The line therefore informs and blocks nothing.

The two dialogs need the same behaviour with a different label, so one helper in the anonymous namespace, `billDialogBalance`, builds the label for both. It takes the object name, the line edit and the wording for what is left. The discount and cancel dialogs do not get such a line. `askDiscount` receives no bill amount from its caller, so it has nothing to count from, and the cancel question is only about a reason.

The helper takes the open amount from the field's own starting text and not from the exact number. `wholeAmountText` rounds to a whole number, so a remaining amount of 120.6 fills the field with "121". Counting from 120.6 would make the untouched dialog claim that the amount is 0.4 too high. Counting from the text that is read back gives exactly zero for a field nobody has touched, which is what a person expects. The price is that a fraction lost in that rounding is not mentioned, and this matches what the field itself shows.

Take a bill with 500000 remaining. At present the field opens with "500000", and after typing "200000" the dialog shows only 200000. With the new line, the dialog opens with `Còn lại sau khi thu` and a zero amount. Typing "200000" turns that amount into 300000, and typing "600000" changes the wording to `Vượt quá` with 100000. `restaurantMoney` does the formatting, so the figures probably appear grouped, such as 300.000₫, as money does elsewhere in the restaurant pages.

For the refund, a payment of 500000 with 200000 already refunded opens the field with "300000". Typing "100000" shows 200000 left under `Còn lại sau khi hoàn`. Typing "500000", the whole payment, shows `Vượt quá` with 200000. That second case is the mistake I most expect, because the earlier refund is easily forgotten.

While a number is being typed, the field passes through states that are not amounts: it is empty, or it holds letters, since the input method hint restricts only on-screen keyboards. For these `parseMoney` gives nothing, and the helper hands a null value to `restaurantMoney`, which renders it as "—". A negative number gets the same dash, because "what would be left" after paying a negative amount means nothing. Keeping the label with a dash, instead of clearing it, also spares the dialog a line that empties and fills again during typing. An amount of exactly zero is readable, so the line then shows the whole open amount.

The connection uses the label as its context object, so it ends when the label is destroyed, and the lambda holds the label, the number and the two wordings by value. I choose `textChanged` over `textEdited` so that text set by code also updates the line. The label takes no focus and is not an input, so it should not affect which field is focused on opening or whether the form counts as edited. The comment above `left` calls the 300000 only the starting text, which stops being true, so I reword it.

A test should open each dialog, find `settleBalance` or `refundBalance`, and check the opening state, an amount below the open one, one above it, and text such as "abc". It is worth adding a remaining amount of 120.6 to pin down that an untouched field is not reported as too high. The existing checks on what each dialog sends should pass as they are, because the save callbacks keep reading the same line edits.

@@ -4,7 +4,8 @@
  * then await askSetupForm and pass on its result. Text is read from the line edits when the save
  * callback runs, while dropdown choices are written by their own callbacks into a shared object
  * that the save callback reads. That object must be shared, since the callbacks are separate
- * copies that run later.
+ * copies that run later. Where an amount is paid or given back, a line under its field follows the
+ * typing and says what would be left; it only informs, and the save callbacks do not read it.
  */
 #include "modules/restaurant/bills/bill_dialogs.h"
 
@@ -17,8 +18,11 @@
 #include "modules/restaurant/restaurant_ui.h"
 #include "modules/restaurant/setup/setup_form_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,35 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A line for below `amount` that follows the typing: what would be left of the amount the field
+// opened with ("<leftLabel>: 300.000₫"), or by how much the typed one goes past it. Call it while
+// the field still holds its starting text.
+QLabel *billDialogBalance(const QString &name, QLineEdit *amount, const QString &leftLabel)
+{
+    // Read back from the starting text, not taken from the exact amount: the text is rounded, so
+    // an untouched field on 120.6 (shown as 121) would otherwise be reported as 0.4 too high.
+    const double open = parseMoney(amount->text()).value_or(0);
+    const QString overLabel = billDialogText(u"vuot_qua"_s, u"Vượt quá"_s);
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto follow = [line, open, leftLabel, overLabel](const QString &text) {
+        const std::optional<double> typed = parseMoney(text);
+        // Nothing can be said about a text that is no amount (yet); a null value is shown as "—",
+        // which keeps the line in place while the person types on.
+        if (!typed || *typed < 0) {
+            line->setText(leftLabel + u": "_s + restaurantMoney(json::value()));
+            return;
+        }
+        const QString label = *typed > open ? overLabel : leftLabel;
+        line->setText(label + u": "_s + restaurantMoney(json::value(std::abs(open - *typed))));
+    };
+    follow(amount->text());
+    QObject::connect(amount, &QLineEdit::textChanged, line, follow);
+    return line;
 }
 
 // One spelling for the label, the visibility of the booking field and the decision to send a
@@ -114,12 +147,16 @@
     method->setObjectName(u"settleMethod"_s);
     QLineEdit *amount = billDialogEdit(
         u"settleAmount"_s, wholeAmountText(asDouble(member(detail, "remaining"))), true);
+    QLabel *balance =
+        billDialogBalance(u"settleBalance"_s, amount,
+                          billDialogText(u"con_lai_sau_thu"_s, u"Còn lại sau khi thu"_s));
     QLineEdit *reference = billDialogEdit(u"settleReference"_s);
     dialog->addField(
         formField(billDialogText(u"phuong_thuc"_s, u"Phương thức"_s), method, {.required = true}));
     dialog->addField(bookingField);
     dialog->addField(
         formField(billDialogText(u"so_tien"_s, u"Số tiền"_s), amount, {.required = true}));
+    dialog->addField(balance);
     dialog->addField(formField(billDialogText(u"ma_tham_chieu"_s, u"Mã tham chiếu"_s), reference));
 
     // Builds a new input on each call, so a second try after a refusal sends the corrected text
@@ -178,8 +215,8 @@
 
 BillAnswer askRefund(QWidget *context, json::object settlement, BillSend<BillRefundInput> send)
 {
-    // A payment of 500000 with 200000 already refunded fills the field with 300000. It is only the
-    // starting text; the amount sent is read from the field on saving.
+    // A payment of 500000 with 200000 already refunded fills the field with 300000. The line below
+    // the field counts from that starting text; the amount sent is read from the field on saving.
     const double left =
         asDouble(member(settlement, "amount")) - asDouble(member(settlement, "refunded_amount"));
     const QString title = billDialogText(u"hoan_tien"_s, u"Hoàn tiền"_s);
@@ -189,6 +226,10 @@
     QLineEdit *reason = billDialogEdit(u"refundReason"_s);
     dialog->addField(formField(billDialogText(u"so_tien_hoan"_s, u"Số tiền hoàn"_s), amount,
                                {.required = true}));
+    // What would still be left of the payment, not of the bill.
+    dialog->addField(
+        billDialogBalance(u"refundBalance"_s, amount,
+                          billDialogText(u"con_lai_sau_hoan"_s, u"Còn lại sau khi hoàn"_s)));
     dialog->addField(
         formField(billDialogText(u"ly_do_hoan"_s, u"Lý do hoàn"_s), reason, {.required = true}));
     const qint64 settlementId = asInt(member(settlement, "id")).value_or(0);
